Some of the cave depths content checks can pass without testing what they describe. The lever's close-up is said to need item 28 selected, but nothing tries it with the item merely held. A misspelt hotspot in a row that expects to stay put goes unnoticed. The item places on screens 523 and 820 pass even if none of them sends a message. A cinema screen missing from the cave's screen list is silently skipped. These cases should fail with a message naming the screen or hotspot, and the existing expectations should all stay.

The close-up test runs a table of rows. Each row rebuilds the room with some events, enters a screen, optionally selects an item, taps a hotspot and compares the screen number a second later. The row's `item` field does two jobs at once: a non-zero value means that the item is held and also that it is selected. The table therefore cannot describe an item that sits in the bar without being selected.

That gap matters because the comment above the test says that the lever's close-up takes only item 28 selected. The present rows try screen 786 with no item, which must stay on 786, and with item 28 selected, which must reach 787. Suppose the content opened the close-up as soon as item 28 was held. Both rows would still pass, and the word "selected" in the comment would be untested. A new row with item 28 held but not selected expects 786, so the same fault would give 787 and fail.

I give the row a separate `selected` flag instead of encoding the state in `item`, for example as a negative number. The meaning then stays readable in the table, and the holding step keeps its present condition. Only the call to `Select` moves from depending on `item` to depending on `selected`. Rows without an item carry `false` and behave as they do now.

The order of the rows matters. Nothing in the loop clears a selection or takes an item away, so the held row has to come before the selected one. The plain row for 786 has to stay ahead of both, as it is today. To avoid relying on order silently, each row with an item asserts, before the tap, that the item's state is `SELECT_ITEM` exactly when the row says so. If someone moves the held row after the selected one, that assertion stops the test before it can give a misleading result. I expect the held state to hold after `Hold`, because the existing row has to tap the cell itself before the close-up opens.

The second weakness is in the rows that expect no movement. The result of `TapOnScreen` is discarded, and a tap on a path that does not exist also leaves the screen unchanged. Take the row for `ScreenButton821` on 820 without event 99: misspelt as `ScreenButton812`, it would still end on 820 and pass today.

Asserting that the hotspot object exists before the tap looks like the direct remedy, but it is not safe. A button that waits for a step may well be hidden or removed until that step is done, and I would have to check how each one waits. The table already holds better evidence: each hotspot that stays in one row opens in another. I collect the staying and the moving places by hotspot and screen, and require every staying place to be among the moving ones. The misspelt `ScreenButton812` on 820 then has no moving partner and fails by name. The moving rows also require that the tap fired, so that the change of screen is tied to the button.

The third weakness is the loop over screens 523 and 820. It returns early for any component that is not a `SetItemButton` with `m_OnSendMessage` set, and only the remaining components reach an expectation. If the flag were turned off on 820, every component would return early, no expectation would run for that screen, and the test would pass. Counting the components that get past the filter and requiring more than zero closes this. The comment there says that these places tell their gimmick by its tag, so each of the two screens probably has at least one. I ask for no exact count, since an additional item place would be a legitimate change to the content.

The last weakness concerns the screen lists. `ExpectCinemaScreens` walks the screens in its first argument and looks each one up in the cinema set, so a cinema screen absent from `kCaveScreens` is never visited. If 742 were dropped from `kCaveScreens`, its cinema mode would no longer be checked, and the scenes test would still pass. With the lists compared, 742 is reported as not being one of the cave's screens.

For that comparison, the numbers now written inline need names, so the cinema screens, the scene ends and the item places become constants beside `kCaveScreens`. Their values and order stay as they are. The list check also rejects a screen listed twice and a scene end that is also a cinema screen, which would contradict giving the menu back. All the present numbers satisfy these rules: the cave list has no repeats, and the five end screens are disjoint from the nine cinema screens.

This check needs no game, so it is a plain `TEST` in its own suite and not another `TEST_F` that would boot the content. Extending the shared helper in the area fixture would be the alternative, but other areas use that helper as well, and a stricter rule there could affect their tests. Keeping the check here limits it to the cave.

What the tests should pin down is now explicit: a held item is not enough for the lever, a staying hotspot is a real one, the item places do send messages, and the lists agree with each other. The present rows and expectations remain, with their event numbers and target screens unchanged. The comments above the table and at the top need to mention the held case, because the table now distinguishes holding an item from selecting it.

@@ -1,7 +1,8 @@
 // The content of the cave from the cracked floor to the mural: every screen enters clean with a
 // camera row; every tag, gimmick and message its screens name exists and answers; the pendant's
 // states and trigger; the scripted scenes run under the cinema cover and the screens that end
-// them give the menu back; the close-ups that must wait for a step do.
+// them give the menu back; the close-ups that must wait for a step do, and the lever's waits for
+// its item to be selected, not only held.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,22 @@
 const std::vector<int> kCaveScreens = {510, 511, 512, 513, 514, 520, 523, 524, 525, 526, 527, 720, 722,
                                        734, 735, 736, 737, 738, 740, 741, 742, 743, 785, 786, 787, 788,
                                        820, 821, 822, 823, 830, 831, 832, 840, 845, 846, 847, 915};
+// Those of them that run in cinema mode, those that end a scene, and those where an item is put.
+const std::set<int> kCinemaScreens = {524, 525, 527, 720, 722, 742, 788, 822, 846};
+const std::vector<int> kSceneEndScreens = {743, 785, 526, 823, 847};
+const std::vector<int> kItemPutScreens = {523, 820};
+
+// A screen missing from kCaveScreens would drop out of the checks that walk it without a word.
+TEST(CaveDepthsScreenListsTest, TheListsAgree) {
+  const std::set<int> cave(kCaveScreens.begin(), kCaveScreens.end());
+  EXPECT_EQ(cave.size(), kCaveScreens.size()) << "a screen is listed twice";
+  for (int screen : kCinemaScreens) EXPECT_TRUE(cave.contains(screen)) << screen;
+  for (int screen : kItemPutScreens) EXPECT_TRUE(cave.contains(screen)) << screen;
+  for (int screen : kSceneEndScreens) {
+    EXPECT_TRUE(cave.contains(screen)) << screen;
+    EXPECT_FALSE(kCinemaScreens.contains(screen)) << screen << " ends a scene";
+  }
+}
 
 class CaveDepthsContentTest : public test::AreaContentTest {};
 
@@ -38,12 +55,15 @@
     EXPECT_TRUE(checked.contains(t)) << t;
   }
   // The places where an item is put tell their gimmick by its tag.
-  for (int screen : {523, 820}) {
+  for (int screen : kItemPutScreens) {
+    int told = 0;
     test::EachComponent(test::ScreenDoc(screen), [&](const engine::Json& c) {
       if (c.value("type", "") != "SetItemButton" || !c.value("m_OnSendMessage", false)) return;
+      ++told;
       EXPECT_TRUE(test::Answers(h->FindWithTag(c.value("m_SendMessageTag", "")), c.value("m_SendMessage", "")))
           << screen << " " << c.value("m_SendMessage", "");
     });
+    EXPECT_GT(told, 0) << "no item place on " << screen << " sends a message";
   }
   // The pendant's animation has the two sides and the turn.
   const auto* pendant = h->Find("RoomController/ShikakeObj/ShikakeNekoOkimono/q47_neko_pendant")
@@ -58,8 +78,8 @@
 // The scenes' screens are cinema screens, each sending its step once per visit; where a scene
 // ends the menu comes back.
 TEST_F(CaveDepthsContentTest, ScenesRunInCinemaModeAndTheirEndScreensGiveTheMenuBack) {
-  ExpectCinemaScreens(kCaveScreens, {524, 525, 527, 720, 722, 742, 788, 822, 846});
-  for (int end : {743, 785, 526, 823, 847}) {
+  ExpectCinemaScreens(kCaveScreens, kCinemaScreens);
+  for (int end : kSceneEndScreens) {
     SCOPED_TRACE(end);
     ASSERT_TRUE(h->Send("UIController", "StartCinema"));
     Enter(end);
@@ -67,32 +87,49 @@
   }
 }
 
-// The lever's close-up takes only item 28 selected, the pot's buttons only after the circular
-// button is in (99), the crank only while fitted and not yet turned (93, not 82).
+// The lever's close-up takes only item 28 selected (held is not enough), the pot's buttons only
+// after the circular button is in (99), the crank only while fitted and not yet turned (93, not 82).
 TEST_F(CaveDepthsContentTest, TheCloseUpsThatWaitForAStepDo) {
   const struct {
     int screen;
     const char* hotspot;
     std::initializer_list<int> events;
-    int item;  // selected, 0: none
-    int to;    // 0: stays
-  } rows[] = {{820, "ScreenButton821", {}, 0, 0},        {820, "ScreenButton821", {99}, 0, 821},
-              {523, "ScreenButton527", {}, 0, 0},        {523, "ScreenButton527", {93}, 0, 527},
-              {520, "ScreenButton523", {93, 82}, 0, 526}, {786, "ScreenButton787", {}, 0, 0},
-              {786, "ScreenButton787", {}, 28, 787}};
+    int item;       // held, 0: none
+    bool selected;  // the held item is selected too
+    int to;         // 0: stays
+  } rows[] = {{820, "ScreenButton821", {}, 0, false, 0},
+              {820, "ScreenButton821", {99}, 0, false, 821},
+              {523, "ScreenButton527", {}, 0, false, 0},
+              {523, "ScreenButton527", {93}, 0, false, 527},
+              {520, "ScreenButton523", {93, 82}, 0, false, 526},
+              // In this order: an item once held or selected stays so for the rows after it.
+              {786, "ScreenButton787", {}, 0, false, 0},
+              {786, "ScreenButton787", {}, 28, false, 0},
+              {786, "ScreenButton787", {}, 28, true, 787}};
+  std::set<std::string> stays, moves;
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.hotspot) + " on " + std::to_string(r.screen) + " with item " + std::to_string(r.item));
+    const std::string place = std::string(r.hotspot) + " on " + std::to_string(r.screen);
+    SCOPED_TRACE(place + " with item " + std::to_string(r.item) + (r.selected ? " selected" : ""));
+    (r.to != 0 ? moves : stays).insert(place);
     Rebuild(r.events);
     if (r.item != 0 && h->item(r.item) == Const::ItemInfo::NO_ITEM) Hold(r.item);
     Enter(r.screen);
-    if (r.item != 0) {
+    if (r.selected) {
       ASSERT_TRUE(Select(r.item));
     }
-    TapOnScreen(r.hotspot);
+    if (r.item != 0) {
+      ASSERT_EQ(h->item(r.item) == Const::ItemInfo::SELECT_ITEM, r.selected);
+    }
+    const bool fired = TapOnScreen(r.hotspot);
+    if (r.to != 0) {
+      EXPECT_TRUE(fired);
+    }
     h->Advance(1.0);
     EXPECT_EQ(h->screenNo(), r.to != 0 ? r.to : r.screen);
     Enter(734);
   }
+  // A misspelt hotspot stays as well: each one that stays must also be seen to open.
+  for (const auto& place : stays) EXPECT_TRUE(moves.contains(place)) << place << " opens in no row";
 }
 
 }  // namespace
